When `YUVHImageToYUV420Image` or `YUVHImageToYUV420ImageOpt` unpacks a low band without a full chroma pair, the colour comes out wrong. A newly created output keeps arbitrary bytes in its chroma plane, and a two-channel low band takes V from a neighbouring luma sample. Such a low band should give a neutral gray picture in a newly created output. An output that already has the right size should keep its chroma.

The unpacking writes chroma when `lc > 1`, yet the two lines below that check read channels 1 and 2. With one channel nothing is written to `uv`, which is right for an output the caller has already filled. If `PrepareUnpack` has just called `out->Create`, however, nobody has put anything in that plane. I infer that `Create` does not clear its buffer, so the colour of a luma-only picture probably depends on what the memory held before.

Two channels are worse, because the check passes and index `x * lc + 2` is then channel 0 of the next cell. Take a low band row of two cells with the samples 400, 10, 420, -6. For the first cell U comes from 10, but V comes from 420, which is the second cell's luma. For the second cell V comes from beyond the row altogether. With the check at `lc > 2`, neither cell writes chroma, and a two-channel low band is treated exactly like a single-channel one. Three channels pass both the old and the new check, so their chroma is computed as before.

For the missing chroma I fill the plane with 128, the neutral value of 8-bit chroma, directly after a successful `Create`. The plane has `m_nWidth` bytes per row and half as many rows as luma, so a 2 x 1 low band gives a 4 x 2 output with four chroma bytes. Today a single-channel low band leaves those four bytes as they are in the new buffer; afterwards all four are 128. I considered writing 128 per cell in the unpacking loop instead, but that would also overwrite the chroma of an output that already has the right size. A caller may rely on replacing only the luma there, so the fill belongs where the buffer is created. The one visible difference for a reused output is that a two-channel low band now leaves its chroma alone instead of writing a bad pair.

An empty low band skips the fill, since there are no samples to set and its channel count is not checked. The early return for a matching output uses the same three conditions as today, only inverted. The parallel form also chooses its path with `> 1`, and I raise that to `> 2` so that its idea of having chroma agrees with the unpacking. A two-channel image then runs serially, which changes no sample, because both paths call `UnpackRow` for the same rows.

Tests should unpack one-channel and two-channel low bands into a fresh output through both forms and expect 128 throughout the chroma plane. A second case should prefill an output of the right size with a recognisable chroma pattern and expect that pattern to survive. A three-channel case should confirm that chroma still follows channels 1 and 2. The night flow calls the parallel form, probably with a three-channel low band, so its pictures should not change.

@@ -59,9 +59,10 @@
     RebuildCell(l[(size_t)x * lc], d + (size_t)x * dc, dc > 3, s);
     y0[2 * x] = s[0], y0[2 * x + 1] = s[1];
     y1[2 * x] = s[2], y1[2 * x + 1] = s[3];
-    // With a single-channel low band the chroma plane is not written and keeps whatever the output
-    // held.
-    if (lc > 1) {
+    // Chroma needs both channel 1 and channel 2. With fewer than three channels the chroma plane is
+    // not written here: a reused output keeps its chroma, a new one was set to gray by
+    // PrepareUnpack.
+    if (lc > 2) {
       uv[2 * x] = fuse_band::Chroma8(l[(size_t)x * lc + 1]);
       uv[2 * x + 1] = fuse_band::Chroma8(l[(size_t)x * lc + 2]);
     }
@@ -77,10 +78,18 @@
       (low->m_pData == nullptr || low->m_nChannels < 1 || detail->m_pData == nullptr ||
        detail->m_nChannels < 3 || detail->m_nWidth < w || detail->m_nHeight < 1))
     return false;
-  // An output that already has the right size keeps its buffer; any other is created anew at twice
-  // the low band's size.
-  if (out->m_nWidth != 2 * w || out->m_nHeight != 2 * h || out->m_pY == nullptr)
-    if (!out->Create(2 * w, 2 * h)) return false;
+  // An output that already has the right size keeps its buffer and, when the low band brings no
+  // chroma, its chroma plane as well.
+  if (out->m_nWidth == 2 * w && out->m_nHeight == 2 * h && out->m_pY != nullptr) return true;
+  // Any other output is created anew at twice the low band's size.
+  if (!out->Create(2 * w, 2 * h)) return false;
+  // UnpackRow writes chroma only from a low band of at least three channels. For any other, the new
+  // chroma plane is set to the neutral 128 here, so that the picture is gray. The plane has half as
+  // many rows as the luma, each m_nWidth bytes of U,V pairs.
+  if (w > 0 && h > 0 && low->m_nChannels < 3) {
+    const size_t chromaBytes = (size_t)out->m_nWidth * (out->m_nHeight / 2);
+    std::fill(out->m_pUV, out->m_pUV + chromaBytes, (unsigned char)128);
+  }
   return true;
 }
 
@@ -139,7 +148,7 @@
   // A zero width also zeroes the row count, so UnpackRow is never entered for an image without
   // data.
   const int h = low->m_nWidth > 0 ? low->m_nHeight : 0;
-  if (low->m_nChannels > 1) {
+  if (low->m_nChannels > 2) {
     fuse::ParallelBlocks(h, fuse::DefaultTeam(), [&](int y0, int y1, int) {
       for (int y = y0; y < y1; ++y) UnpackRow(low, detail, out, y);
     });
